The outbound channels tag_data and gpio_led follow the same rate and batching scheme, but channels.cpp keeps their state in two parallel sets of loose globals and spells out the limits and size bookkeeping separately for each. The one intended difference, how an open batch is treated once the rate has fallen, is hard to tell from an accident. Please give both channels one common description of their rate and open batch, so that the rules stand in one place and that difference stands out. Frames, message counts, thread rules and the existing functions must stay exactly as they are.

Each channel has four pieces of state: a count of completed messages, that count at the last tick, the rate in messages a second, and the number of bytes in the open multipart message. Today these are eight separate globals whose names differ only in the channel prefix. The comments explain the tag_data set in full and then say "the same for gpio_led", so the relation between the two sets exists only in prose.

The rules that work on this state are written out per channel too. The comparison with maxMessagesPerSecond stands in both tag_data_slow_down and gpio_led_slow_down. The comparison with maxBatchBytes stands in both sendLine and send_tag_data_message, and so does the step that adds a message's bytes to the size. Whoever changes a limit or the meaning of the size has to find every copy and decide whether the copies were meant to agree.

They do not agree everywhere, and that is the real reason to act. When the rate is low, sendLine sets the size to 0 after a single frame, while send_tag_data_message leaves it alone. The comment there calls this a quirk: a batch that was open ends with this frame, and the next flush sends one empty message, which readers skip. With the bookkeeping spelled out by hand in both functions, a reader has to compare them closely to see that this is the only difference in how a normal message is accounted for.

I put the four pieces of state into one struct, outbound_channel_s, and define one instance for each channel. The struct also carries the small operations on the state: measureRate, isFast, isBatchOpen, hasRoom, joinBatch, completeMessage and dropBatch. Each states one rule, and the two send functions then read as a sequence of these rules plus whatever is specific to their socket.

I do not move the sending itself into the struct. The gpio_led path calls zmq_send on the handle and counts the result with countMessage, inside a turn at the socket. The tag_data path goes through sendTagData with an owner and returns a send_result_e that its callers use to decide the fate of a tag packet. A common send function would need callbacks or a template for these differences and would hide more than it saves. The accounting is what the channels share, so only the accounting becomes common.

It would be tempting to remove the quirk at the same time and let tag_data reset its size when the rate is low. That would change what subscribers receive, because the extra empty message would disappear, and the comment shows that the behaviour is known and accepted. I keep it. In that branch the code calls countOne on msgCount directly instead of completeMessage, and the comment says why, so the exception now stands out against the shared operation.

The rate must be read only once for each decision, because the radio thread may store a new rate at any moment. In send_tag_data_message, the present code reads it once through tag_data_slow_down and then looks only at the size. If I asked a combined question such as "fast and has room" after an earlier check of the rate, a tick between the two reads could end a small batch early. For this reason isFast and hasRoom are separate: sendLine joins them with one &&, and send_tag_data_message tests them one after the other, so each path still loads the rate once.

Two examples with numbers pin the limits. If 12 messages are completed in half a second, the rate is 24, which is not above 25, so messages go out singly. With 13 messages the rate is 26 and they are gathered. The present function computes this as the difference of the two counts times 2, in unsigned arithmetic, so that a count that wraps still gives the right difference. The member measureRate performs the same subtraction and the same doubling.

For the batch, take a fast channel and messages of 400 bytes each. The first four find sizes of 0, 400, 800 and 1200, all at most 1500, so they leave with ZMQ_SNDMORE and the size becomes 1600. The fifth finds 1600, leaves with flags 0, ends the batch, resets the size to 0 and adds one to the count. Under the new lines hasRoom answers true four times and then false, and completeMessage does the reset and the count. A size of exactly 1500 still admits one more message, because the comparison remains <=.

For the difference between the channels, suppose the rate has fallen while 800 bytes are in an open batch. On tag_data the next normal message goes out with flags 0 and the size stays 800, so the following flush sends an empty message. On gpio_led the next line goes out the same way, but the size becomes 0, and endLines then returns without sending anything. Both results are the same before and after, and both deserve a test, since they are the easiest thing to break here.

A batch that is closed by an empty frame is not counted as a message today: neither endLines nor closeTagDataBatch touches a count. The struct therefore needs two ways to empty the batch. completeMessage resets the size and counts, for a frame that carries a message and ends the multipart message. dropBatch only resets the size. Using completeMessage in the closing functions would raise the measured rate at each flush and could make a channel start to gather too early.

In the immediate case of send_tag_data_message, an open batch is closed first, so the size is already 0 when the report is sent. Calling completeMessage there resets a size that is already 0 and adds the same one to the count, so the common operation fits without a special case. In flush_zmq_sockets the test is "greater than 0", while the other two places test against 0 for equality. The size starts at 0 and only grows by message lengths or returns to 0, so isBatchOpen with != 0 gives the same answer in all three.

The thread rules need care in the comments, because a single struct now holds fields that belong to different threads. The radio thread writes the previous count and the rate. The sending side writes the count and the size: for tag_data that is the engine thread, for gpio_led it is whichever thread has the turn at the socket. I note this at each field and at the gpio_led instance, and I keep the relaxed loads and stores as well as countOne for the count. The constant relaxed has to be defined before the struct, so it moves up. The flag that says whether the open tag_data message is for outside subscribers stays a separate variable, since gpio_led has nothing like it.

The public functions keep their names, signatures and results, so the packet dispatch, the report release and the start and stop requests are not affected. A test should drive the ticks with do_background_activity_radio_thread and check the 12 and 13 message cases, the five messages of 400 bytes, and the low-rate case with an open batch on each channel. It should also check that a flush does not change the rate measured at the next tick.

@@ -19,32 +19,64 @@
 constexpr int maxMessagesPerSecond = 25;
 constexpr int maxBatchBytes = 1500;
 
-// Messages completed on tag_data since the start; the number wraps, only differences count.
-// Written by the engine thread, read by the radio thread.
-std::atomic<std::uint32_t> tag_data_msg_count{0};
-// The same at the last tick. Radio thread.
-std::uint32_t tag_data_prev_msg_count = 0;
-// Messages a second at the last tick. Written by the radio thread, read by
-// the engine thread.
-std::atomic<std::int32_t> tag_data_msg_count_last_second{0};
-// Bytes in the open multipart message on tag_data, 0 when none is open. Engine thread.
-std::int32_t current_tag_data_msg_size = 0;
-// Whether that message is for outside subscribers. Engine thread.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// The rate of one outbound channel and its open batch. The side that sends counts messages and
+// keeps the batch; the radio thread measures the rate at each tick.
+struct outbound_channel_s {
+    // Messages completed since the start; the number wraps, only differences count.
+    // Written by the side that sends, read by the radio thread.
+    std::atomic<std::uint32_t> msgCount{0};
+    // The same at the last tick. Radio thread.
+    std::uint32_t prevMsgCount = 0;
+    // Messages a second at the last tick. Written by the radio thread, read by any.
+    std::atomic<std::int32_t> msgsPerSecond{0};
+    // Bytes in the open multipart message, 0 when none is open. The side that sends.
+    std::int32_t openBytes = 0;
+
+    // Computes the rate: the count of half a second, doubled. Radio thread.
+    void measureRate() {
+        const std::uint32_t now = msgCount.load(relaxed);
+        msgsPerSecond.store(static_cast<std::int32_t>((now - prevMsgCount) * 2), relaxed);
+        prevMsgCount = now;
+    }
+
+    // Whether messages come so fast that they are gathered. Any thread.
+    [[nodiscard]] bool isFast() const { return msgsPerSecond.load(relaxed) > maxMessagesPerSecond; }
+
+    // The functions below are for the side that sends.
+
+    [[nodiscard]] bool isBatchOpen() const { return openBytes != 0; }
+
+    // Whether a message that is gathered leaves the batch open; otherwise it ends the batch.
+    [[nodiscard]] bool hasRoom() const { return openBytes <= maxBatchBytes; }
+
+    // For a message that leaves with ZMQ_SNDMORE: it opens a batch or joins the open one.
+    void joinBatch(std::size_t bytes) { openBytes += static_cast<std::int32_t>(bytes); }
+
+    // For a message that leaves without ZMQ_SNDMORE, alone or as the last of a batch.
+    void completeMessage() {
+        openBytes = 0;
+        countOne(&msgCount);
+    }
+
+    // For a batch that an empty frame ends. It does not count as a message.
+    void dropBatch() { openBytes = 0; }
+};
+
+// The engine thread sends.
+outbound_channel_s tagDataChannel;
+// Whether the open message on tag_data is for outside subscribers. Engine thread.
 bool current_tag_data_msg_outside = false;
 
-// The same for gpio_led. The main thread writes here too, so the count and the
-// size change only in a turn at the socket.
-std::atomic<std::uint32_t> gpio_led_msg_count{0};
-std::uint32_t gpio_led_prev_msg_count = 0;
-std::atomic<std::int32_t> gpio_led_msg_count_last_second{0};
-std::int32_t current_gpio_led_msg_size = 0;
+// The engine thread and the main thread send, so the count and the open batch change only
+// in a turn at the socket.
+outbound_channel_s gpioLedChannel;
 
 // Ticks since start. Written by the radio thread, read by the engine thread.
 std::atomic<std::uint32_t> background_activity_count{0};
 // The count at the engine thread's last flush. Engine thread.
 std::uint32_t do_background_activity_rxe_thread_prev_background_activity_count = 0;
-
-constexpr auto relaxed = std::memory_order_relaxed;
 
 // Sends a prefix and the present time behind it. The main thread and the engine thread call it, so
 // the texts are local.
@@ -60,28 +92,27 @@
 // Runs in a turn at gpio_led. The turn covers the choice between batch and single frame, the send
 // and the new size, so that these stay consistent when two threads send lines.
 void sendLine(std::string_view line) {
-    const bool batch = gpio_led_slow_down() && current_gpio_led_msg_size <= maxBatchBytes;
+    const bool batch = gpioLedChannel.isFast() && gpioLedChannel.hasRoom();
     void* const handle = sockets::gpio_led.handle;
     countMessage(&sockets::gpio_led,
                  handle != nullptr && zmq_send(handle, line.data(), line.size(),
                                                ZMQ_DONTWAIT | (batch ? ZMQ_SNDMORE : 0)) >= 0);
     if (batch) {
-        current_gpio_led_msg_size += static_cast<std::int32_t>(line.size());
+        gpioLedChannel.joinBatch(line.size());
     } else {
-        current_gpio_led_msg_size = 0;
-        countOne(&gpio_led_msg_count);
+        gpioLedChannel.completeMessage();
     }
 }
 
 // Ends an open batch on gpio_led with an empty frame. In a turn at gpio_led.
 void endLines() {
-    if (current_gpio_led_msg_size == 0) {
+    if (!gpioLedChannel.isBatchOpen()) {
         return;
     }
     if (sockets::gpio_led.handle != nullptr) {
         zmq_send(sockets::gpio_led.handle, "", 0, ZMQ_DONTWAIT);
     }
-    current_gpio_led_msg_size = 0;
+    gpioLedChannel.dropBatch();
 }
 
 // Main and engine threads.
@@ -94,15 +125,7 @@
 // end. Engine thread.
 void closeTagDataBatch() {
     sendTagData(current_tag_data_msg_outside, "", 0, 0);
-    current_tag_data_msg_size = 0;
-}
-
-// Computes the rate of one channel, in messages a second: the count of half a second, doubled.
-void measureRate(const std::atomic<std::uint32_t>& count, std::uint32_t* previous,
-                 std::atomic<std::int32_t>* rate) {
-    const std::uint32_t now = count.load(relaxed);
-    rate->store(static_cast<std::int32_t>((now - *previous) * 2), relaxed);
-    *previous = now;
+    tagDataChannel.dropBatch();
 }
 
 }  // namespace
@@ -112,25 +135,25 @@
         return sendTagData(outside, message.data(), message.size(), flags, &radio::reportOwner);
     };
     if (immediate) {
-        if (current_tag_data_msg_size != 0) {
+        if (tagDataChannel.isBatchOpen()) {
             closeTagDataBatch();
         }
-        countOne(&tag_data_msg_count);
+        tagDataChannel.completeMessage();
         return send(0);
     }
-    if (!tag_data_slow_down()) {
-        // The size stays as it is. Quirk: a batch that was open ends with this frame, and
-        // the next flush then sends one empty message, which readers skip.
-        countOne(&tag_data_msg_count);
+    if (!tagDataChannel.isFast()) {
+        // Not completeMessage, as on gpio_led: the size stays as it is. Quirk: a batch that was
+        // open ends with this frame, and the next flush then sends one empty message, which
+        // readers skip.
+        countOne(&tagDataChannel.msgCount);
         return send(0);
     }
-    if (current_tag_data_msg_size <= maxBatchBytes) {
+    if (tagDataChannel.hasRoom()) {
         current_tag_data_msg_outside = outside;
-        current_tag_data_msg_size += static_cast<std::int32_t>(message.size());
+        tagDataChannel.joinBatch(message.size());
         return send(ZMQ_SNDMORE);
     }
-    current_tag_data_msg_size = 0;
-    countOne(&tag_data_msg_count);
+    tagDataChannel.completeMessage();
     return send(0);
 }
 
@@ -145,14 +168,14 @@
 
 void flush_zmq_sockets() {
     closeGpioLedBatch();
-    if (current_tag_data_msg_size > 0) {
+    if (tagDataChannel.isBatchOpen()) {
         closeTagDataBatch();
     }
 }
 
 void do_background_activity_radio_thread() {
-    measureRate(gpio_led_msg_count, &gpio_led_prev_msg_count, &gpio_led_msg_count_last_second);
-    measureRate(tag_data_msg_count, &tag_data_prev_msg_count, &tag_data_msg_count_last_second);
+    gpioLedChannel.measureRate();
+    tagDataChannel.measureRate();
     background_activity_count.fetch_add(1, relaxed);
 }
 
@@ -166,11 +189,11 @@
 }
 
 bool tag_data_slow_down() {
-    return tag_data_msg_count_last_second.load(relaxed) > maxMessagesPerSecond;
+    return tagDataChannel.isFast();
 }
 
 bool gpio_led_slow_down() {
-    return gpio_led_msg_count_last_second.load(relaxed) > maxMessagesPerSecond;
+    return gpioLedChannel.isFast();
 }
 
 bool waitingForMoreTagData() {
